On a developer machine, there is no way to see what a remote switch does unless the remote service itself returns that value. The racing season has the same problem, because it follows the region that was looked up. When developer aids are on, let a developer put switch values in the `remote_override` section of `settings.ini`, under the same key names, plus a `region` entry for the racing season. An entry that is unusable for its switch should leave the service's value in force, and the log should say which entries were used or ignored. Ordinary runs must behave as they do today.

Both applies get their switches through two one-line helpers, `andr` and `other`, and each helper passes its key table straight to `remote_value`. The only source of a switch value is therefore the remote service, or the key's default when the service's value is unusable. A developer who wants to see the game with `racing_season_on` at 1 has to change the service's configuration first, which is slow and probably affects other people who use the same configuration.

The season has a second obstacle. `seasonal_racing` takes its region from `global.region` and picks Diwali for "LK", "NP" and "IN", and Halloween otherwise. Even with the season switched on, a developer whose region is "US" only ever gets `racing_india_on` at 0 and `racing_halloween_on` at 1. Overriding switches alone would leave that half of the season out of reach, so the region needs an entry of its own.

The runtime options already have a `dev` flag, described as enabling developer aids, and it defaults to false. That is the right gate. An ordinary run never looks at the override section, so it behaves as before even if someone leaves entries in the file. A separate build flag would only duplicate a setting the engine already has.

For storage, `settings.ini` is the obvious place: it is in the save folder, it is plain text, and `settings_open` already returns it loaded. A section called `remote_override` keeps these entries apart from the game's own settings. I only read that section and never write to it, so no saved format changes. A separate file would need its own path and loading rules and would gain nothing.

I replace the two helper functions with one small class, `SwitchReader`, which is built from a key table and has a call operator. Each apply creates a local object named `andr` or `other`, so expressions such as `andr("static_promo_enable")` stay exactly as they are written. The alternative is to check for an override inside the helper functions, but that would open and parse the file on every switch read, and a change to the file in the middle of an apply could mix two sets of values.

The reader is created after the `test_build` check. That keeps the present rule that a test build returns before anything is read, and the rule now covers the override section too. In a developer run, the constructor goes through the key table once and stores the usable overrides in a map. A later call returns the stored value if there is one, and otherwise calls `remote_value` with the same table and key as today.

An override should be held to the same limits as a service value, so I pass it through `checked_remote_value`. That function returns the key's default for a bad value, and for an override this is not quite what I want: a typing mistake would silently replace the service's value with the default. I therefore compare the result with the number that was read. If they differ, the entry is ignored and the service's value stands.

Text that is not a number needs some care, because `read_real` returns its fallback argument in that case. I pass `entry.max + 1.0` as the fallback, which is always outside the range, so a word is rejected by the same comparison as a number that is too large. A fraction such as 0.5 is rejected as well, because the checked result is a whole number and cannot equal it.

Take `static_promo_enable` with the service returning 1, and assume its range is 0 to 1. Today `global.static_promo_enable` becomes 1 whatever `settings.ini` says. With developer aids on and an entry of 0, it becomes 0. With an entry of 7, the check cannot return 7, so the entry is ignored and the field is 1. With developer aids off, the field is 1 in all of these cases.

For the season, take a region of "US", `racing_season_on` overridden to 1 and `region` set to "IN". Today the switch follows the service, and even a 1 from the service gives Halloween. With the override, `seasonal_racing` receives "IN" and sets `racing_india_on` to 1 and `racing_halloween_on` to 0. I pass the region as an argument and leave `global.region` alone, because other code probably reads it and should keep the region that was really looked up.

The one-way switches put a limit on this. An override of 0 stops the apply from setting a field, but it doesn't clear a field that an earlier apply in the same run has set, exactly as a 0 from the service doesn't. A developer who changes an entry from 1 to 0 should restart the game. I leave that rule alone, because changing it would alter ordinary runs.

A forgotten entry could confuse a developer later, so each apply logs every override it uses, with its value, and every entry it ignores. These lines appear only with developer aids on. A misspelt key produces no line at all, because the reader looks up known keys and `IniFile` has no way to list a section. The missing line is then the hint. It still has to be checked whether other code calls `remote_value` directly, since such a call would keep seeing the service's value.

Tests should pin down the gate first: with `dev` false, a filled override section changes no field. With `dev` true they should cover an override in each apply, an out-of-range number and a word that both leave the service's value in force, and a `region` entry that selects Diwali while `global.region` stays unchanged. A developer run without the section should give the same fields as today, and a test build should still return without applying any override.

@@ -1,12 +1,19 @@
 /*
  * Turns remote switches into fields of the global state, with one apply for each package
- * controller. Each apply reads its own key table through remote_value, so values arrive already
+ * controller. Each apply reads its own key table through a SwitchReader, so values arrive already
  * checked and a key absent from that table reads as 0. Many switches work one way: 1 sets the
  * field, while 0 leaves whatever an earlier apply put there. Test builds return before anything is
  * read.
+ *
+ * With developer aids on, the remote_override section of settings.ini goes before the service: an
+ * entry named like a switch replaces its value, and "region" replaces the region that picks the
+ * racing season.
  */
 #include "game/services/remote_config/apply_remote_config.h"
 
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "engine/runtime/runtime.h"
@@ -22,8 +29,51 @@
 namespace wy::game {
 namespace {
 
-int andr(const char* key) { return remote_value(andr_remote_keys(), key); }
-int other(const char* key) { return remote_value(other_remote_keys(), key); }
+// The settings.ini section where a developer sets switches by hand.
+constexpr const char* override_section = "remote_override";
+
+// The switches of one key table, as a single apply sees them. The overrides are read once, when
+// the reader is made, and only with developer aids on.
+class SwitchReader {
+public:
+    explicit SwitchReader(std::span<const RemoteKey> keys) : keys_(keys) {
+        if (!rt().options().dev) return;
+        files::IniFile ini = settings_open();
+        for (const RemoteKey& entry : keys_) read_override(ini, entry);
+        if (ini.key_exists(override_section, "region")) {
+            region_.emplace(ini.read_string(override_section, "region", ""));
+            dlog("remote override: region=" + region_->text());
+        }
+    }
+
+    // The override of the key, or the service's value when it has none.
+    int operator()(const char* key) const {
+        auto it = overrides_.find(key);
+        return it != overrides_.end() ? it->second : remote_value(keys_, key);
+    }
+
+    // The region that picks the racing season; global.region itself is never changed.
+    const Value& region() const { return region_ ? *region_ : global.region; }
+
+private:
+    void read_override(const files::IniFile& ini, const RemoteKey& entry) {
+        if (!ini.key_exists(override_section, entry.key)) return;
+        // A text that is no number reads as one past the range, so it is refused below too.
+        double value = ini.read_real(override_section, entry.key, entry.max + 1.0);
+        int checked = checked_remote_value(entry, value);
+        // The check turns a bad value into the key's default; here the service's value is kept.
+        if (checked != value) {
+            dlog(std::string("remote override ignored: ") + entry.key);
+            return;
+        }
+        overrides_[entry.key] = checked;
+        dlog(std::string("remote override: ") + entry.key + "=" + std::to_string(checked));
+    }
+
+    std::span<const RemoteKey> keys_;
+    std::map<std::string, int> overrides_;
+    std::optional<Value> region_;
+};
 
 bool language_chosen() { return global.current_mod != no_language; }
 
@@ -41,8 +91,7 @@
 
 // The two flags always end up opposite. Region "NP" gives india 1, halloween 0 and "diwali"; a
 // region outside the three listed, or an unset one, gives the Halloween season.
-void seasonal_racing() {
-    const Value& region = global.region;
+void seasonal_racing(const Value& region) {
     bool india = region == Value("LK") || region == Value("NP") || region == Value("IN");
     global.racing_india_on = india ? 1 : 0;
     global.racing_halloween_on = india ? 0 : 1;
@@ -61,6 +110,7 @@
 
 void apply_andr_remote_config() {
     if (global.test_build) return;
+    const SwitchReader andr(andr_remote_keys());
     global.static_promo_enable = andr("static_promo_enable");
     global.collection_on = andr("collection_on");
     if (andr("tutorial_enable") == 1) {
@@ -96,6 +146,7 @@
 
 void apply_other_remote_config() {
     if (global.test_build) return;
+    const SwitchReader other(other_remote_keys());
     global.static_promo_enable = other("static_promo_enable");
     if (other("tutorial_enable") == 1) {
         global.is_tutorial_on = 1;
@@ -108,7 +159,7 @@
     }
     global.collection_on = other("collection_on");
     if (other("racing_season_on") == 1) {
-        seasonal_racing();
+        seasonal_racing(other.region());
     } else {
         // Unlike the one-way switches, a season that is off clears its fields, so one set by an
         // earlier apply does not linger.
